The test of a successful manifest build shows that the builder ran on its own thread by comparing that thread's handle after the thread has ended. A handle has no defined meaning by then, so the check rests on luck. It also passes if the builder never runs. For builders whose exception ends the process with code 101, no test says which thread they ran on.

The separate-thread check should be valid and should fail by itself when the builder does not run. Builders that throw a FatalBuildError or a std::runtime_error should also be shown to run on the separate thread named "manifest-thread".

The success test stores `pthread_self()` in `builder_thread` from inside the builder. It calls `pthread_equal(builder_thread, pthread_self())` only later, in the assertions. By then `build_manifest_on_thread` has returned, and I know that it waits for the thread it runs the builder on. It almost certainly joins that thread, so the stored `pthread_t` names a thread whose lifetime is over. POSIX leaves any use of such an ID undefined and allows the system to reuse the ID.

In practice the comparison probably gives the expected answer on Linux with glibc, because the main thread keeps its own ID throughout. That is still luck rather than proof. The assertion carries the claim that the builder did not run on the calling thread, so it should not depend on a value that has lost its meaning.

The initial value is a second weakness. `builder_thread` starts as `pthread_t{}`, which is zero on glibc. If the builder were never called, `pthread_equal` would compare zero with the caller's ID and return 0, and `EXPECT_FALSE` would pass. The name and stack assertions would fail in that case, so the test as a whole would not go green. The separate-thread assertion itself, however, would report success for a run that never happened.

The fix is to reverse the direction of the comparison. The calling thread is alive for the whole call, because it is blocked waiting for the builder. I therefore save its ID before the call and let the builder compare that ID with its own `pthread_self()`. Both IDs are valid at that moment, and only a `bool` leaves the builder. `on_calling_thread` starts as true, so a builder that never runs now fails this assertion too. For a normal run the old code gives 0 from a comparison with an ended thread's ID, while the new code sets `on_calling_thread` to false while both threads exist. If the builder ran directly on the caller, `on_calling_thread` would be true and the assertion would fail, as it should.

I considered storing a `std::thread::id`, whose comparison stays defined after a join. The standard lets a library reuse the ID of a thread that has ended, though, and the default value would still compare unequal to the caller, so the never-ran case would keep passing. Comparing inside the builder solves both problems and needs no other type.

The same question applies to builders that fail. The promise of a separate named thread does not depend on how the builder ends, and an exception that has to be caught on another thread is where a shortcut would be easiest to miss. A death test cannot use captured variables for this, because the statement runs in a child process and its writes never reach the parent. What does come back is the exit code and standard error, and the exception's message is already part of that one line.

So the failing builders describe their own thread in the message they throw. For a `FatalBuildError` on the right thread, standard error has to be "florivex: failed to create the application context: separate manifest-thread" followed by a newline. If the builder ran on the caller, the text would start with "calling" after the prefix, and the `Eq` matcher would reject it even though the exit code is still 101. A `std::runtime_error` gets the same check, since it probably goes through a different catch clause. A `std::bad_alloc` has no message of mine to carry, so this technique does not extend to it.

Reading the thread name is now needed by the success test and by the description, so the 32-byte buffer and its comment move into `current_thread_name`, and `name` is still compared with "manifest-thread". The new test uses the threadsafe death-test style, because the code under test starts a thread. In that style the child runs the test body again, so `calling_thread` is taken afresh in the child and is the right ID to compare with. Capturing it by reference is safe because the caller waits while the builder runs.

The test code now names `std::string` in its helpers as well, so I include `<string>` directly instead of relying on the manifest headers. The file's opening comment also needs to say that a failing builder runs on the same thread. None of this asks for new behaviour from the program: the thread name, the 8'388'608-byte stack and exit code 101 are what it already promises. The new test should therefore pass as the program stands.

@@ -2,11 +2,13 @@
  * Checks that build_manifest_on_thread runs the builder on a separate thread named
  * "manifest-thread" with an 8 MiB stack, and returns what the builder built. A builder that throws
  * a FatalBuildError or a std::runtime_error ends the process with code 101 and one line on
- * standard error. A std::bad_alloc instead aborts the process.
+ * standard error; such a builder, too, runs on the manifest thread. A std::bad_alloc instead aborts
+ * the process.
  */
 #include <csignal>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,16 +17,32 @@
 
 namespace {
 
+std::string current_thread_name() {
+    // The buffer is larger than the 16 bytes, terminator included, that Linux allows for a
+    // thread name.
+    char buffer[32] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return buffer;
+}
+
+// "separate " or "calling ", then the name of the current thread. A failing builder throws this as
+// its message, because a death test sees only the exit status and standard error.
+std::string describe_current_thread(pthread_t calling_thread) {
+    const bool on_calling_thread = pthread_equal(calling_thread, pthread_self()) != 0;
+    return (on_calling_thread ? "calling " : "separate ") + current_thread_name();
+}
+
 TEST(ManifestThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
+    const pthread_t calling_thread = pthread_self();
+    // Starts as true, so that the check below fails if the builder never runs.
+    bool on_calling_thread = true;
     std::string name;
     std::size_t stack = 0;
-    pthread_t builder_thread{};
     const shell::ManifestBuilder build = [&](manifest::ResourceTable) {
-        char buffer[32] = {};
-        // The buffer is larger than the 16 bytes, terminator included, that Linux allows for a
-        // thread name.
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name = buffer;
+        // Compared here, while both threads are alive: the builder's pthread_t must not be used
+        // once its thread has ended.
+        on_calling_thread = pthread_equal(calling_thread, pthread_self()) != 0;
+        name = current_thread_name();
         pthread_attr_t attr;
         // If the attributes cannot be read, `stack` stays 0 and the check below fails instead of
         // reading garbage.
@@ -32,7 +50,6 @@
             pthread_attr_getstacksize(&attr, &stack);
             pthread_attr_destroy(&attr);
         }
-        builder_thread = pthread_self();
         manifest::AppManifest m;
         m.package.name = "built";
         return m;
@@ -43,7 +60,25 @@
     // 8 × 1024 × 1024 bytes.
     EXPECT_EQ(stack, 8'388'608u);
     // Proves the builder did not run on the calling thread.
-    EXPECT_FALSE(pthread_equal(builder_thread, pthread_self()));
+    EXPECT_FALSE(on_calling_thread);
+}
+
+TEST(ManifestThread, FailingBuilderRunsOnTheNamedThreadToo) {
+    // Threadsafe, because the code under test starts a thread.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const pthread_t calling_thread = pthread_self();
+    const shell::ManifestBuilder fatal_build = [&](manifest::ResourceTable) -> manifest::AppManifest {
+        throw manifest::FatalBuildError{describe_current_thread(calling_thread)};
+    };
+    EXPECT_EXIT(shell::build_manifest_on_thread(manifest::ResourceTable{}, fatal_build),
+                testing::ExitedWithCode(101),
+                testing::Eq("florivex: failed to create the application context: separate manifest-thread\n"));
+
+    const shell::ManifestBuilder other = [&](manifest::ResourceTable) -> manifest::AppManifest {
+        throw std::runtime_error(describe_current_thread(calling_thread));
+    };
+    EXPECT_EXIT(shell::build_manifest_on_thread(manifest::ResourceTable{}, other), testing::ExitedWithCode(101),
+                testing::Eq("florivex: failed to create the application context: separate manifest-thread\n"));
 }
 
 TEST(ManifestThread, FailingBuilderEndsTheProcessWithCode101) {
